The event bus answers a mismatched or pointless listener call with false and a log message, and that message is how a programmer finds the faulty call. The tests check this only in part. The removal message is compared without the two callback types, and removing from an event that nobody listens to is checked for its answer but not for its message. Accepted calls are not checked for staying out of the log. I want these messages pinned down for both events, and a missing message should make the test print what was logged instead.

The bus reports misuse in two ways: the call returns false, and a line goes to the log. The return value says that something was refused, but only the log line says which event and which callback types were involved. The tests should therefore treat that text as part of the behaviour, and at present they do so unevenly.

In the mismatch test, the refused AddListener is checked with its complete text, including both callback types. The refused RemoveListener is checked only up to "移除不同类型的委托", which stops before the part that names the types. The removal from rewardTx is checked with EXPECT_FALSE and nothing else, although EventCenter words that case differently, as an event that is not in the table.

Two examples show what slips through. Suppose the removal report swapped its types and said that the current type is CallBack<int> and the one to remove is CallBack<bool>. The present fragment is still found, so the test passes. With the longer fragment, which expects CallBack<bool> as the current type and CallBack<int> as the one to remove, the check fails. Suppose next that removing from rewardTx returned false without logging anything. The present lines accept that, while the new check for "移除监听错误：事件rewardTx不在事件表中" fails.

The failure output is a weakness of its own. EXPECT_TRUE(Debug::RecentContains(...)) can only say that the expression was false. For a message about wording, the useful information is what the log actually contains, and the reader would have to rerun the test with extra output to learn it.

I therefore turn EventBus from an alias of PublisherTest into a small fixture derived from it, with a helper named Reported. It returns a testing::AssertionResult, so it still sits inside EXPECT_TRUE and the failure keeps the line number of the calling test. When the text is missing, it prints the wanted text, the number of logged lines and each of those lines. In the second example above, the output says that the text is not among the 0 logged lines.

Reported also empties the log after reading it. The fragments in the present test differ from each other, so none of them is satisfied by another's line today. Once several refusals are checked one after another, though, a line left over from an earlier call could hide a later call that logs nothing. Emptying the log at each check ties a report to the calls made since the previous one. The lines are copied before the log is cleared, so the failure message still has them.

The alternative is to leave the alias alone and append a log dump to each RecentContains call with the stream operator. That repeats the same expression at every check and still leaves old lines in the log. Another option is to compare the whole log with one exact line. That would depend on how the bus's private Fail function writes its message, so I keep the contains comparison.

SetUp in the new fixture calls PublisherTest::SetUp and then clears the log. Building the popups and the language service may log something, and that is not the bus's doing. With a clean start, Debug::Recent().empty() becomes a meaningful check for accepted calls. I use it at the end of the mismatch test, where sending to an event without listeners answers true and should leave no line.

The callback type names deserve a case beyond a single argument. CallBackTypeName gives plain CallBack for no arguments and joins several with a comma and a space. The new test registers a CallBack<> on rewardTx and then offers a CallBack<int, std::string>, so the expected text ends in CallBack<int, string>. I register the plain one first because the contains check would otherwise end on the bare word CallBack, which would also match a longer type name. The same test covers the refused send and the refused removal for rewardTx, so the event name is checked for the second event as well.

A second new test covers what happens around the last removal. Removing a listener of the right type that was never added answers true, leaves the count at 1 and logs nothing. Removing the real listener empties the event, and removing it a second time is refused with the text saying that rewardGaSet is not in the table. After that, a string listener is accepted on rewardGaSet and hears "x", which shows that the earlier bool type no longer binds the event and that the refusal did no harm.

The countdown test gets one check at its end: the log contains no "广播事件错误". The day clock and the label have to agree on the argument types of the messages between them. If they stop agreeing, the label assertions would probably fail without giving the cause, while this check points straight at a refused message. I look only for that fragment there, because other parts of the program may rightly log during those seconds.

No expectation is loosened. The complete AddListener text stays the same and is only split differently across the string literals, and the broadcast text is unchanged. The new header include is string_view, for the helper's parameter. The comment at the top of the file also says that a refusal names its event in the log, because the tests now hold the bus to that.

@@ -4,11 +4,13 @@
  * updates the quota when the host reports success. ShopVideo and the gift lambda run a frame after
  * each request, because the host's answer is delivered there. Counts and ready times live in
  * UtlisManager's two maps, which are also written to the stored settings. The bus tests show that
- * listeners and senders must agree on the argument type.
+ * listeners and senders must agree on the argument type, and that a refusal names its event in
+ * the log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameDataManager.h"
@@ -139,7 +141,28 @@
     EXPECT_EQ(quotas().GetVideoNumInt(VideoEumType::shopVideo), 5);
 }
 
-using EventBus = PublisherTest;
+class EventBus : public PublisherTest {
+  protected:
+    void SetUp() override {
+        PublisherTest::SetUp();
+        // Whatever the services logged while they were built is not the bus's.
+        Debug::ClearRecent();
+    }
+
+    // Whether a line logged since the last report contains the text; a failure prints the lines
+    // there are. The log is emptied, so an earlier refusal cannot stand in for a later one.
+    static ::testing::AssertionResult Reported(std::string_view text) {
+        const std::vector<Debug::Line> lines = Debug::Recent();
+        const bool found = Debug::RecentContains(text);
+        Debug::ClearRecent();
+        if (found) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not among the " << lines.size() << " logged lines:";
+        for (const Debug::Line& line : lines)
+            missing << "\n  " << line.text;
+        return missing;
+    }
+};
 
 TEST_F(EventBus, AMismatchedListenerIsLoggedAndChangesNothing) {
     int calls = 0;
@@ -149,18 +172,19 @@
     // turned away with false and a log entry, without an exception.
     EXPECT_FALSE(EventCenter::AddListener(EventTypes::rewardGaSet,
                                           CallBack<std::string>([](std::string) {})));
-    EXPECT_TRUE(
-        Debug::RecentContains("尝试为事件rewardGaSet添加不同类型的委托，当前事件所对应的委托是CallB"
-                              "ack<bool>，要添加的委托类型为"
-                              "CallBack<string>"));
+    EXPECT_TRUE(Reported("尝试为事件rewardGaSet添加不同类型的委托，当前事件所对应的委托是"
+                         "CallBack<bool>，要添加的委托类型为CallBack<string>"));
     EXPECT_EQ(EventCenter::ListenerCount(EventTypes::rewardGaSet), 1u);
 
     EXPECT_FALSE(EventCenter::send<std::string>(EventTypes::rewardGaSet, "x"));
-    EXPECT_TRUE(Debug::RecentContains("广播事件错误：事件rewardGaSet对应委托具有不同的类型"));
+    EXPECT_TRUE(Reported("广播事件错误：事件rewardGaSet对应委托具有不同的类型"));
     EXPECT_FALSE(EventCenter::RemoveListener(EventTypes::rewardGaSet, CallBack<int>([](int) {})));
-    EXPECT_TRUE(Debug::RecentContains("移除监听错误：尝试为事件rewardGaSet移除不同类型的委托"));
-    // Nothing listens to rewardTx, so removing from it also answers false.
+    EXPECT_TRUE(Reported("移除监听错误：尝试为事件rewardGaSet移除不同类型的委托，当前委托类型为"
+                         "CallBack<bool>，要移除的委托类型为CallBack<int>"));
+    // Nothing listens to rewardTx, so removing from it also answers false, with a report of its
+    // own: the event is not in the table.
     EXPECT_FALSE(EventCenter::RemoveListener(EventTypes::rewardTx, CallBack<std::string>()));
+    EXPECT_TRUE(Reported("移除监听错误：事件rewardTx不在事件表中"));
     EXPECT_EQ(calls, 0);
 
     EXPECT_TRUE(EventCenter::send<bool>(EventTypes::rewardGaSet, true));
@@ -175,6 +199,41 @@
     // empty event.
     EXPECT_TRUE(EventCenter::send<bool>(EventTypes::rewardGaSet, true));
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Debug::Recent().empty()) << "accepted calls are not logged";
+}
+
+TEST_F(EventBus, ARefusalSpellsOutListenersWithNoneOrSeveralArguments) {
+    const CallBack<> plain([] {});
+    const CallBack<int, std::string> pair([](int, const std::string&) {});
+    ASSERT_TRUE(EventCenter::AddListener(EventTypes::rewardTx, plain));
+    EXPECT_FALSE(EventCenter::AddListener(EventTypes::rewardTx, pair));
+    EXPECT_TRUE(Reported("尝试为事件rewardTx添加不同类型的委托，当前事件所对应的委托是"
+                         "CallBack，要添加的委托类型为CallBack<int, string>"));
+    EXPECT_FALSE(EventCenter::send<int>(EventTypes::rewardTx, 1));
+    EXPECT_TRUE(Reported("广播事件错误：事件rewardTx对应委托具有不同的类型"));
+    EXPECT_FALSE(EventCenter::RemoveListener(EventTypes::rewardTx, pair));
+    EXPECT_TRUE(Reported("移除监听错误：尝试为事件rewardTx移除不同类型的委托，当前委托类型为"
+                         "CallBack，要移除的委托类型为CallBack<int, string>"));
+}
+
+TEST_F(EventBus, AnEmptiedEventRefusesRemovalButTakesAnotherType) {
+    const CallBack<bool> added([](bool) {});
+    const CallBack<bool> stranger([](bool) {});
+    ASSERT_TRUE(EventCenter::AddListener(EventTypes::rewardGaSet, added));
+    // A listener of the right type that was never added is no error, and the added one stays.
+    EXPECT_TRUE(EventCenter::RemoveListener(EventTypes::rewardGaSet, stranger));
+    EXPECT_EQ(EventCenter::ListenerCount(EventTypes::rewardGaSet), 1u);
+    EXPECT_TRUE(EventCenter::RemoveListener(EventTypes::rewardGaSet, added));
+    EXPECT_TRUE(Debug::Recent().empty()) << "accepted calls are not logged";
+    EXPECT_FALSE(EventCenter::RemoveListener(EventTypes::rewardGaSet, added));
+    EXPECT_TRUE(Reported("移除监听错误：事件rewardGaSet不在事件表中"));
+
+    // The type went with the last listener, so the next one may fix another.
+    std::string heard;
+    const CallBack<std::string> text([&](const std::string& s) { heard = s; });
+    EXPECT_TRUE(EventCenter::AddListener(EventTypes::rewardGaSet, text));
+    EXPECT_TRUE(EventCenter::send<std::string>(EventTypes::rewardGaSet, "x"));
+    EXPECT_EQ(heard, "x");
 }
 
 TEST_F(EventBus, TheCountdownLabelListensWhileEnabled) {
@@ -212,6 +271,8 @@
     holder.SetActive(true);
     Seconds(1.1f);
     EXPECT_FALSE(label.activeSelf()) << "the gift is ready: the countdown hides";
+    // The clock and the label agree on the argument types, so no message was refused on the way.
+    EXPECT_FALSE(Debug::RecentContains("广播事件错误"));
 }
 
 }  // namespace
